Add cases to the LibStrs text tests for the code pages the platform supports: 936, 950, 1252 and 437. Splitting is checked there with "|" as the separator, but not with a separator that is itself a double-byte character, and replacing needs the same kind of check in each code page. Please also pin that the "Yes" and "OK" captions keep their GB bytes in each code page, and that PackListToStr reads 8-bit texts correctly under 936 and 1252. A search that finds half of one character and half of the next corrupts text silently. Existing checks must stay.

The code page decides what these helpers are allowed to match. Under 936 and 950 a byte from 0x81 to 0xFE starts a double-byte character, while 1252 and 437 have no such bytes. The header promises that a separator never matches the trail byte of a double-byte character, so the same bytes must split differently depending on the active page. The tests ought to show both outcomes in all four pages.

The existing trail-byte test ends by switching to 1252 and checking that "|" splits the text into three fields. That is a good check, but "|" is a single byte. A separator of two bytes can go wrong in another way: its first byte can equal the trail byte of one character and its second byte the lead byte of the next. An implementation that took care only with single-byte separators would pass the "|" check and still cut two characters in half.

The bytes B0 D6 D0 A1 show this well. Under 936 and 950 they are two characters, B0 D6 and D0 A1, and the pair D6 D0 lies across them. I follow them with a real D6 D0 and an "x", and split at D6 D0. With double-byte characters there are two fields, B0 D6 D0 A1 and "x". Without them both occurrences count, so the fields are B0, A1 and "x". Today no check covers this input, so a plain byte search that gives three fields under 936 would go unnoticed. With the new case it fails on the field count and on the first field.

I check GetDelimitedField, CountDelimitedFields and CutFirstToken on that one text, because they must agree on where a field ends. For CutFirstToken the remaining text matters as much as the token: it is "x" under the double-byte pages, and A1 D6 D0 followed by "x" under the others. The text has to be copied for each code page, since the call shortens its argument.

ReplaceAllStr needs the same treatment, but its results are whole texts, so a small table with one expected text per kind of page reads best. Replacing "|" with "-" in 81 7C "|x" gives 81 7C "-x" when 81 7C is one character, and 81 "--x" when it is not. Removing D6 D0 from B0 D6 D0 A1 changes nothing in the first case and leaves B0 A1 in the second. A third row replaces D6 D0 between "a" and "b", where it is properly aligned, and expects "a-b" everywhere. Without that row, a function that never replaced a double-byte text would still satisfy the double-byte half of the second row.

Looping over all four code pages is better than adding one more setCodePage call for each test. The four pages fall into just two groups, so a shared table holding the page and a flag for double-byte characters is enough, and each test picks its expectation from the flag. I considered asking IsLeadByte for the flag, but then the expectation would come from the same platform code that the helpers probably rely on. Writing it down keeps the tests independent. Each check in these loops prints the code page, so a failure says which one broke.

Captions are the opposite case, because the code page must not matter at all. GetLocalButtonCaption is documented to return GB bytes, yet the checks here never choose a code page, so a caption converted to the active page could pass as long as that page is 936. Under 1252 such a conversion would turn the Chinese characters into question marks. I expect CA C7 "(&Y)" for "Yes" under all four pages, and also the bytes of "OK", whose caption has no access key.

PackListToStr returns wide text, so the code page matters when 8-bit text comes in. The last check in that test has an empty prefix and a count of -1, which says nothing about widening. I add a list whose single value is D6 D0, with the same two bytes as the prefix under 936, and expect 中 in both positions. Under 1252 the same value has to become the two characters U+00D6 and U+00D0.

One detail matters there: a Variant array widens an 8-bit string as it is stored, using the code page active at that moment. A list built under 936 therefore already holds 中 and would not show the change to 1252. The list has to be built again after the switch, and a comment says why. I keep the 1252 prefix to a plain "P", so that this check is only about the value.

Nothing else has to change. The code page constants are already declared by the platform's code page header, and PlatformFixture restores the settings when each test ends, so switching pages cannot affect other tests. The expected values follow from the documented lead-byte ranges and conversions, so I expect the program to meet them as it stands. All existing checks keep their inputs and expectations.

@@ -24,6 +24,15 @@
   AnsiString sep;
   int n;
   AnsiString expected;
+};
+
+// The code pages the platform supports, and whether two bytes can form one character in them.
+struct CodePageRow {
+  unsigned codePage;
+  bool doubleByte;
+};
+const CodePageRow kCodePageRows[] = {
+    {kq::CP_GBK, true}, {kq::CP_BIG5, true}, {kq::CP_LATIN1, false}, {kq::CP_OEM_US, false},
 };
 
 // Fields count from 1. An index outside the text gives empty text, just as an empty field does, so
@@ -108,6 +117,25 @@
   EXPECT_EQ(CountDelimitedFields(text, "|"), 3);
 }
 
+// The text starts with the characters B0 D6 and D0 A1. The separator D6 D0 also lies across the two,
+// where it may match only in a code page without double-byte characters.
+TEST(LibStrsFields, DoubleByteSeparatorInEachCodePage) {
+  kq::test::PlatformFixture fx;
+  const AnsiString sep = "\xd6\xd0";
+  const AnsiString text = "\xb0\xd6\xd0\xa1" + sep + "x";
+  for (const auto& row : kCodePageRows) {
+    fx.setCodePage(row.codePage);
+    const AnsiString first = row.doubleByte ? "\xb0\xd6\xd0\xa1" : "\xb0";
+    const int count = row.doubleByte ? 2 : 3;
+    EXPECT_EQ(CountDelimitedFields(text, sep), count) << row.codePage;
+    EXPECT_EQ(GetDelimitedField(text, sep, 1), first) << row.codePage;
+    EXPECT_EQ(GetDelimitedField(text, sep, count), "x") << row.codePage;
+    AnsiString rest = text;
+    EXPECT_EQ(CutFirstToken(rest, sep), first) << row.codePage;
+    EXPECT_EQ(rest, row.doubleByte ? AnsiString("x") : "\xa1" + sep + "x") << row.codePage;
+  }
+}
+
 // Restarting means that a replacement can form a new match with the text before it: "aaab" becomes
 // "aab", then "ab", then "b". Where the new text holds the old one there is no second look, or "a"
 // to "ba" would never end. Trimming removes control characters as well as blanks.
@@ -137,6 +165,26 @@
         << r.text << " / " << r.oldText << " -> " << r.newText;
 }
 
+// The last two columns are the results with and without double-byte characters.
+TEST(LibStrsText, ReplaceAllStrInEachCodePage) {
+  kq::test::PlatformFixture fx;
+  struct Row {
+    AnsiString text, oldText, newText, doubleByte, singleByte;
+  };
+  const Row rows[] = {
+      {"\x81\x7c|x", "|", "-", "\x81\x7c-x", "\x81--x"},                   // "|" as a trail byte
+      {"\xb0\xd6\xd0\xa1", "\xd6\xd0", "", "\xb0\xd6\xd0\xa1", "\xb0\xa1"}, // across two characters
+      {"a\xd6\xd0" "b", "\xd6\xd0", "-", "a-b", "a-b"},                    // a whole character
+  };
+  for (const auto& row : kCodePageRows) {
+    fx.setCodePage(row.codePage);
+    for (const auto& r : rows)
+      EXPECT_EQ(ReplaceAllStr(r.text, r.oldText, r.newText, false),
+                row.doubleByte ? r.doubleByte : r.singleByte)
+          << row.codePage << ": " << r.text;
+  }
+}
+
 // A month outside 1 to 12 gives 0. The century rows cover the leap rule: 1900 is a common year,
 // 2000 a leap year.
 TEST(LibStrsText, DaysInMonth) {
@@ -162,6 +210,14 @@
   EXPECT_EQ(GetLocalButtonCaption("Yes"), "\xca\xc7(&Y)");
   EXPECT_EQ(GetLocalButtonCaption("yes"), "yes");
   EXPECT_EQ(GetLocalButtonCaption("Close"), "Close");
+
+  // The captions stay GB bytes whatever the active code page is.
+  kq::test::PlatformFixture fx;
+  for (const auto& row : kCodePageRows) {
+    fx.setCodePage(row.codePage);
+    EXPECT_EQ(GetLocalButtonCaption("Yes"), "\xca\xc7(&Y)") << row.codePage;
+    EXPECT_EQ(GetLocalButtonCaption("OK"), kq::Utf8ToBytes(936, "确定")) << row.codePage;
+  }
 }
 
 // Compares the text exactly: blanks are not trimmed, and neither the host name nor other loopback
@@ -190,6 +246,13 @@
   // result. The empty prefix still gets its closing mark.
   Variant negative = kq::VarArrayOf({Variant(-1), Variant("x")});
   EXPECT_EQ(PackListToStr("", negative), u"\x03-1\x03");
+
+  Variant bytes = kq::VarArrayOf({Variant(1), Variant("\xd6\xd0")});
+  EXPECT_EQ(PackListToStr("\xd6\xd0", bytes), u"中\x03" u"1\x03" u"中\x03");
+  // Built again after the switch, because an array widens 8-bit text when it is stored.
+  fx.setCodePage(kq::CP_LATIN1);
+  bytes = kq::VarArrayOf({Variant(1), Variant("\xd6\xd0")});
+  EXPECT_EQ(PackListToStr("P", bytes), u"P\x03" u"1\x03" u"\u00d6\u00d0\x03");
 }
 
 // Zero and empty text are values, not missing ones.
